When a large output file is rewritten or cut short while its header facts are being read, the location row can be gone, or no longer be a header line, or lack locations for some columns of a file with several zones. Today the facts still come back as good, with missing or wrong regions. Such a read should fail with an error against line 5 and leave the caller's facts untouched.

`locationEntries` fetches line 5 through `readLineAtOffset` after the header steps have already accepted the header, so the location row is read a second time. A file of up to 32 MiB is held in memory as one snapshot, and there both reads see the same text. A larger file goes through a window, so a solver that restarts and rewrites its output can change the row between the two reads. The present function trusts the second read completely. It drops the first token whatever it is, on the strength of a comment that the header read accepted the "#", and it has no way to report that anything is wrong.

Take a file with three columns in two zones whose row is "# (none) Region0 Region1". Normally the entries are "(none)", "Region0" and "Region1". If the line is gone by the second read, the present code gets an empty line and returns no entries, which is also how a file without locations looks. If line 5 now holds a data row such as "-378 0.0012 300", it drops "-378" and returns "0.0012" and "300" as locations. In both cases `readHeaderFacts` goes on to fill the facts and does not fail.

The function therefore has to return success or failure and hand the entries back through a parameter. I require the first token to be exactly "#", because the header steps accept a comment line only with that token. A missing line needs no separate check, since its empty text has no first token. I avoid testing `readFailed` here: it stays set after any earlier read error, so it could refuse a header whose own lines were all read correctly, and with a misleading message. For a file with several zones I also require at least as many entries as columns, since the header read refuses a row that lacks one. With "# (none) Region0" in the example, two entries for three columns now fail, where today the last column simply has no location. A file with one zone may legitimately have a bare "#", so the count is not checked there. Extra entries remain acceptable, because the header read ignores those past the last name.

The message goes through `file.error` with `kLocationLine`, so it names the file and line 5 like the other header faults. The read has to happen before `facts` is reset. Otherwise a refusal would leave the caller with half-filled facts, whereas the refusals before that point leave them alone. The reset and the assignments after it keep their order.

Tests should pin that an unchanged row gives the same regions as now, that a bare "#" in a one-zone file is accepted, and that surplus entries do no harm. The refusals need a file larger than the snapshot limit, or a file layer that serves different bytes on the second read. For each of the three cases a test should expect false, one message against line 5, and facts equal to what the caller passed in.

@@ -21,15 +21,22 @@
 
 constexpr uint64_t kLocationLine = 5;
 
-// The entries of the location row, one per column as far as it gives them; none for a file
-// without locations.
-std::vector<std::string> locationEntries(const qorvian::qorutilutil::AsciiFile& file) {
+// Appends the entries of the location row to entries, one per column as far as it gives them;
+// none for a file without locations. The row is read a second time here, after the header steps
+// accepted it, and a large file may have been rewritten in between. False, with "Location row
+// changed while the file was read" against line 5, when the line is gone, does not begin with
+// "#", or, in a file of several zones, has fewer entries than there are columns.
+bool readLocationEntries(const qorvian::qorutilutil::AsciiFile& file, const OutFileInfo& info,
+                         std::vector<std::string>& entries) {
   qorvian::Scanner scanner;
   scanner.setCopy(file.readLineAtOffset(kLocationLine - 1));
-  std::vector<std::string> entries;
-  if (scanner.hasNextToken()) scanner.nextToken();  // the "#", which the header read accepted
+  // A line that is gone reads as empty: it has no first token.
+  bool accepted = scanner.hasNextToken() && scanner.nextToken() == "#";
   while (scanner.hasNextToken()) entries.emplace_back(scanner.nextToken());
-  return entries;
+  // Only locations make several zones, and the header read then found one for every column.
+  if (info.zoneNames.size() > 1 && entries.size() < info.columns().size()) accepted = false;
+  if (!accepted) file.error("Location row changed while the file was read", kLocationLine);
+  return accepted;
 }
 
 // Per zone of info: the location of the first column of its own (not shared) that the location
@@ -59,6 +66,9 @@
       !countFirstRowValues(file, info) || !fitVariablesToFirstRow(file, info)) {
     return false;
   }
+  // Before facts is touched: a refused file leaves it as it was.
+  std::vector<std::string> locations;
+  if (!readLocationEntries(file, info, locations)) return false;
   facts = HeaderFacts{};
   facts.title = info.title;
   const std::span<const std::string> variables = info.dataSetVariableNames();
@@ -67,7 +77,7 @@
     facts.integer.push_back(info.variableTypes()[v] == kTypeInt32);
   }
   facts.zoneNames = info.zoneNames;
-  facts.regions = zoneRegions(info, locationEntries(file));
+  facts.regions = zoneRegions(info, locations);
   for (const Column& column : info.columns()) {
     facts.columns.push_back({column.name, column.dataType == kTypeInt32, column.variable.index(),
                              column.zone, column.shared});
